When a camera server is stuck in the kernel and outlives its SIGKILL, stopping it gives up after a bounded wait and forgets the process. Once it does end, it stays a zombie for as long as the host runs. Such a server should be reaped by a later server start or stop, without lengthening either. Holding one descriptor per such server until then is acceptable. Stopping should also never block without limit in waitpid, neither after a failed start nor when the host reaps children itself and the pid has been reused. The existing grace periods stay as they are.

The weak spot is the end of stop_server. When the server ignores the closed pipe for grace_ms, the function sends SIGKILL through the pidfd and waits another kExitGraceMs. If the process has still not gone, ended becomes false, the pidfd is closed, reap is skipped and pid is set to -1. The comment says so openly: the process "is then left unreaped". From that moment nothing in the library knows that this child exists.

A process that survives SIGKILL for two seconds is normally in an uninterruptible system call, and for a camera server that is probably a driver call on a device that has stopped responding. The call usually returns at some point, the pending signal takes effect, and the process becomes a zombie. Only its parent can clear it, and the parent is the host that loaded this library. A host that never waits for unknown children keeps the zombie until it exits. The handle code starts a fresh server when the old one has stopped answering, so a flaky camera can produce several of these in one long session.

There are two further problems in the same few lines. reap calls waitpid with the bare pid and no WNOHANG. The pidfd is readable by then, so this is normally instant. However, the ECHILD comment already allows for hosts that reap children themselves. If such a host gets there first and the kernel gives the number to another child of the host, waitpid blocks until that unrelated child ends, and then takes its exit status.

The other problem is the branch without a pidfd, which runs after a failed start. It sends SIGKILL by pid, leaves ended true and goes straight to the blocking waitpid. The bound that the pidfd branch takes care to keep does not exist there, so a server that gets stuck early would hang the caller.

I want one rule for all of this: every wait for a server has a deadline, and a server that outlasts it is remembered instead of dropped. The basic step is try_reap, which calls waitid with WEXITED | WNOHANG and so never waits. It reports true when the child has been collected or when the answer is ECHILD, because in both cases nothing remains to be done. EINTR repeats the call, and any other error counts as not reaped, so that an unexpected failure cannot pass for a server that has ended.

try_reap identifies the child by P_PIDFD whenever a pidfd exists. A pidfd keeps referring to the same process even after the host has reaped it, so a reused pid cannot mislead it, and waitid answers ECHILD. P_PIDFD needs Linux 5.4, one release later than pidfd_open, which the code depends on already. The signal.h and sys/wait.h headers provide everything needed, so vector is the only new include.

reap_within adds the deadline. With a pidfd it uses wait_readable, just as wait_for_exit does today, and then calls try_reap once. Without a pidfd there is nothing to poll, so it calls try_reap every kReapPollMs, which is 10 milliseconds, until the deadline passes. That loop is not elegant, but it only runs when a start has failed and no pidfd can be opened.

To make that case rarer, stop_server tries open_pidfd once more when the field is still negative. If the first attempt failed because the host had run out of descriptors, the two pipe ends closed at the top of stop_server have probably made room. This also matters for a server that has to be remembered, since a pidfd is safe to keep for a long time and a bare pid is less so. Where pidfd_open does not work at all, the pid remains the only handle, and a small risk of reuse remains with it.

The remembered servers go into g_leftovers, a vector of ServerProcess. That struct already holds the pid and pidfd, and both pipe ends are -1 by the time keep_leftover copies it, so no new type is needed. collect_leftovers goes through the vector, closes the pidfd of each entry that try_reap has settled, and keeps the others. The public header lets one thread read pictures while another opens and closes handles, so the vector has its own mutex. No wait happens while that mutex is held.

I considered a detached thread that blocks on the pidfd and reaps the child as soon as it ends. It would clear the zombie sooner, but it would leave a thread of this library running inside the host for an unknown time, and that is unsafe if the library is ever unloaded. A SIGCHLD handler is out of the question, because signal dispositions belong to the host. Collecting when the library is called anyway costs one non-blocking system call per leftover server, which is nothing next to spawning a process.

collect_leftovers therefore runs in two places. In start_server it comes before the pipes are made, so the descriptors of servers that have ended are free again when new ones are needed. In stop_server it comes before the early return for a missing pid, so stopping a handle whose server is already gone still collects. If the host never calls the library again, the zombie stays until the host exits, as it does today. I accept that limit.

Take a server with pid 4321 and pidfd 9 that hangs in a driver call for ten seconds, stopped with grace_ms at 2000. Under the present lines the first wait fails, SIGKILL is sent, the second wait of kExitGraceMs, also 2000, fails, pidfd 9 is closed and pid becomes -1. The caller returns after about four seconds, and 4321 later turns into a zombie that nobody collects. Under the new lines the caller returns after the same four seconds, but the pair 4321 and 9 sits in g_leftovers. When the device list is next requested after the hang, start_server calls collect_leftovers, waitid fills si_pid with 4321, and descriptor 9 is closed.

Now take a host that reaps its own children and collects 4321 just after the pidfd becomes readable, after which the number goes to a helper of that host that runs for an hour. Today waitpid(4321, nullptr, 0) blocks for that hour. With P_PIDFD, waitid fails with ECHILD, try_reap returns true, and stop_server finishes at once. The ordinary case does not change: a server that exits on end of file makes its pidfd readable within the grace period and is reaped on the first attempt, without a signal.

A test should pin down the ordinary stop first: after stop_server, waitpid on the old pid gives ECHILD, and pid and pidfd are both -1. A real hang in the kernel is hard to stage, but a server held by ptrace can probably stand in for one, because its zombie is withheld from the parent until the tracer lets go. The test would then check that the stop returns within its limits, and that the next start or stop clears the zombie and closes the descriptor. A third case should have the host ignore SIGCHLD and check that stopping still returns promptly through the ECHILD path.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "camlink_internal.h"
 
@@ -31,6 +32,15 @@
 std::mutex g_path_mutex;
 std::string g_server_path_override;
 std::atomic<int32_t> g_server_verbose{0};
+
+// Servers that were killed but had not ended when stop_server gave up waiting:
+// a driver can hold a process in the kernel for any length of time. Each entry
+// has its pipe ends closed and keeps `pid` and `pidfd` until it can be reaped.
+std::mutex g_leftovers_mutex;
+std::vector<ServerProcess> g_leftovers;
+
+// Pause between two looks at a server that has no pidfd to wait on.
+constexpr int kReapPollMs = 10;
 
 // Debian 12's <sys/pidfd.h> lacks C++ linkage guards; call the kernel directly.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -111,15 +121,64 @@
   return status;
 }
 
-// Waits up to `timeout_ms` for the process behind `pidfd` to end.
-bool wait_for_exit(int pidfd, int timeout_ms) {
-  return wait_readable(pidfd, monotonic_ms() + timeout_ms);
-}
-
-void reap(pid_t pid) {
-  // ECHILD: the host reaps children itself or ignores SIGCHLD.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+void kill_server(const ServerProcess &server) {
+  if (server.pidfd >= 0) {
+    send_pidfd_signal(server.pidfd, SIGKILL);
+  } else {
+    // Only right after a failed start, before the host can have reaped it.
+    kill(server.pid, SIGKILL);
+  }
+}
+
+// Reaps the server if it has ended; never waits. True when nothing is left to
+// reap. Goes by the pidfd when there is one: in a host that reaps children
+// itself, the pid may belong to another child by now.
+bool try_reap(const ServerProcess &server) {
+  const bool by_pidfd = server.pidfd >= 0;
+  const idtype_t id_type = by_pidfd ? P_PIDFD : P_PID;
+  const id_t id = static_cast<id_t>(by_pidfd ? server.pidfd : server.pid);
+  siginfo_t info = {};
+  while (waitid(id_type, id, &info, WEXITED | WNOHANG) != 0) {
+    // ECHILD: the host reaps children itself or ignores SIGCHLD.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return info.si_pid != 0;  // 0: still running
+}
+
+// Reaps the server, waiting up to `timeout_ms` for it to end. False when it
+// is still there after that.
+bool reap_within(const ServerProcess &server, int timeout_ms) {
+  const int64_t deadline_ms = monotonic_ms() + timeout_ms;
+  if (server.pidfd >= 0) {
+    wait_readable(server.pidfd, deadline_ms);
+    return try_reap(server);
+  }
+  while (!try_reap(server)) {
+    if (monotonic_ms() >= deadline_ms) return false;
+    pause_ms(kReapPollMs);
+  }
+  return true;
+}
+
+// Puts a server that outlived its kill aside for collect_leftovers.
+void keep_leftover(ServerProcess *server) {
+  std::lock_guard<std::mutex> lock(g_leftovers_mutex);
+  g_leftovers.push_back(*server);
+  server->pidfd = -1;  // now owned by the list
+}
+
+// Reaps the leftover servers that have ended since; never waits for one.
+void collect_leftovers() {
+  std::lock_guard<std::mutex> lock(g_leftovers_mutex);
+  size_t kept = 0;
+  for (ServerProcess &leftover : g_leftovers) {
+    if (try_reap(leftover)) {
+      close_fd(&leftover.pidfd);
+    } else {
+      g_leftovers[kept++] = leftover;
+    }
+  }
+  g_leftovers.resize(kept);
 }
 
 }  // namespace
@@ -151,6 +210,7 @@
     *error = "camgrabd not found next to libcamlink";
     return false;
   }
+  collect_leftovers();  // first, as it may free descriptors for the pipes
   int request_pipe[2], reply_pipe[2];
   if (!make_pipe(request_pipe)) {
     *error = strerror(errno);
@@ -191,20 +251,18 @@
 void stop_server(ServerProcess *server, int grace_ms) {
   close_fd(&server->request_fd);  // the server ends when it reads end of file
   close_fd(&server->reply_fd);
+  collect_leftovers();
   if (server->pid <= 0) return;
-  bool ended = true;
-  if (server->pidfd >= 0) {
-    if (!wait_for_exit(server->pidfd, grace_ms)) {
-      send_pidfd_signal(server->pidfd, SIGKILL);
-      // Bounded even for a process stuck in the kernel; it is then left unreaped.
-      ended = wait_for_exit(server->pidfd, kExitGraceMs);
-    }
-    close_fd(&server->pidfd);
-  } else {
-    // Only right after a failed start, before the host can have reaped it.
-    kill(server->pid, SIGKILL);
-  }
-  if (ended) reap(server->pid);
+  // Missing only right after a failed start; the pipe ends closed above may
+  // have made room for it.
+  if (server->pidfd < 0) server->pidfd = open_pidfd(server->pid);
+  if (!reap_within(*server, grace_ms)) {
+    kill_server(*server);
+    // Bounded even for a process stuck in the kernel; a later start or stop
+    // then reaps it.
+    if (!reap_within(*server, kExitGraceMs)) keep_leftover(server);
+  }
+  close_fd(&server->pidfd);
   server->pid = -1;
 }
 
